A mistake in one of the function tables here is easy to make and hard to find. If two entries of a table carry the same item number, or an entry has no routine, the table is still handed on for registration without a word. The fault shows only later, as a script function that does the wrong thing or crashes when it is called. I want such a table to stop the program when it is registered, after printing every repeated item and missing routine with its library and entry. Correct tables must register exactly as before.

Each init routine here pairs item numbers with routines in a static table and hands that table to RegisterFunctions, either through the Register template or, for libraries 128 and 512, directly with std::size. Register only supplies the length of the array. Nothing on either path looks at the contents of the table, so whatever is typed there goes straight on to registration.

Two kinds of typing mistake survive that. The first is a repeated item number. BehaviourLibrary::RegisterFunction is documented to store a native in the declaration of an id and to fail when the library does not declare that id. A repeated item is declared, so the second store probably succeeds and replaces the first routine. The report of unregistered items may then mention the item that lost its entry, but it does not point at the item whose routine was overwritten.

The second mistake is an entry with no routine. FunctionEntry is an aggregate whose second member is a plain function pointer, so an entry written as just {514} compiles and holds a null pointer. NativeFunction stores that pointer as it is given, and the failure probably comes only when a script first evaluates the item, far from the table that caused it.

Take the table of library 512, where item 513 is followed by item 514 with an empty routine. Suppose 514 is mistyped as 513. Today RegisterFunctions receives both entries, and the empty routine most likely ends up as the native of 513, so that function leaves its result as it was. With the check, registration prints "natives: library 512: entry 1 repeats item 513 of entry 0" and stops. If the second entry is written as {514} instead, the output is "natives: library 512: entry 1 (item 514) has no routine", again before anything from that table is registered.

I put the check into a CheckTable function that Register calls before RegisterFunctions. Libraries 128 and 512 then go through Register as well, so that they get the same check and no longer need to pass their own length. Both ignore the returned library today and can keep doing so, because their reporting is left to the caller. With those two calls gone, nothing here needs std::size, so the iterator header can give way to cstdlib, which std::abort requires.

A compile-time check is the obvious alternative, since the tables are fixed when the program is built. It would mean turning every table into a constexpr array and giving each one its own static_assert, and a new table whose author forgets the assertion would go unchecked. The message of a static_assert is also a fixed text, so it could not say which item is repeated. A check inside Register applies to any table that is passed to it and can name the library, the entry and the item.

I also considered leaving out the bad entry and carrying on. With a repeated item there is no way to tell which of the two routines is the intended one, so keeping either would be a guess. These tables are not content that a player or a script can alter, and a wrong one fails the same way on every run that registers it. Stopping is therefore the honest response. I print all mistakes of the table before calling std::abort, so that a single run is enough to correct them. The messages go to stderr through std::fprintf, because none of the headers in use here declares a logging function.

I leave two things out on purpose. An item that the library does not declare is already refused and logged by RegisterFunction, so a second check would only repeat that message. The order of the entries is not checked either, because registration works by item number and an unordered table is not wrong. For that reason each item is compared with all earlier entries and not just with its neighbour. The search ends at the first match, so an item listed three times gives two messages, both referring to the first entry.

One case stays different. InitControlFunctions does nothing with its table when the library it is given is null, so the table is not checked in that case. I keep that condition and say so in the comment. Item 514 also deserves a remark, because it writes nothing and could look like a candidate for an entry without a routine. Its empty lambda is a valid pointer and passes the check, but a bare {514} does not.

A test should pin down that correct tables still register and evaluate as before, for libraries 128 and 512 in particular, since their calls change. The failing paths are harder to reach from outside, because the tables are static and CheckTable sits in the unnamed namespace. Temporarily mistyping one item and reading the printed line is a reasonable manual check. The cost at start-up is a short pass over small tables, which I do not expect to matter.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <iterator>
+#include <cstdlib>
 #include <string_view>
 
 namespace natives {
@@ -26,10 +26,40 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Stops the program when a table holds a mistake that registration would take without a word: an
+// item listed twice, or an entry without a routine. The tables are part of the program, so such a
+// mistake is one to correct here and not one to recover from. An item that the library does not
+// declare is left to the registration, which logs it.
+void CheckTable(std::uint32_t number, const FunctionEntry* entries, std::size_t count) {
+    // Every mistake is printed before the stop, so that one run shows them all. Entries count
+    // from 0.
+    bool wrong = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned item = entries[i].item;
+        if (!entries[i].routine) {
+            std::fprintf(stderr, "natives: library %u: entry %zu (item %u) has no routine\n",
+                         unsigned(number), i, item);
+            wrong = true;
+        }
+        // The items need not be in order, so all earlier entries are searched.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[k].item == item) {
+                std::fprintf(stderr, "natives: library %u: entry %zu repeats item %u of entry %zu\n",
+                             unsigned(number), i, item, k);
+                wrong = true;
+                break;
+            }
+        }
+    }
+    if (wrong)
+        std::abort();
+}
+
 // Takes the table by reference so that its length comes from the type and cannot disagree with the
-// entries.
+// entries. The table is checked first, so nothing of a wrong one is registered.
 template <std::size_t N>
 BehaviourLibrary* Register(std::uint32_t number, const FunctionEntry (&entries)[N]) {
+    CheckTable(number, entries, N);
     return RegisterFunctions(number, entries, N);
 }
 
@@ -137,9 +167,9 @@
          }},
     };
     // The library is null when the behaviours found none to register with; the table is then left
-    // out.
+    // out and not checked either. The returned library is not needed, as the caller reports it.
     if (library)
-        RegisterFunctions(128, entries, std::size(entries));
+        Register(128, entries);
 }
 
 // Builds a table entry around an expression in x. Entries that ignore x mention it as void(x),
@@ -273,7 +303,8 @@
 }
 
 void InitMiscFunctions() {
-    // Item 514 writes nothing, so its result keeps the contents it had before the call.
+    // Item 514 writes nothing, so its result keeps the contents it had before the call. It still
+    // needs its empty routine: an entry without one is a mistake that stops the program.
     static const FunctionEntry entries[] = {
         {513,
          [](const void* const* a, std::uint8_t* r, std::uint32_t) {
@@ -288,7 +319,8 @@
          }},
         {514, [](const void* const*, std::uint8_t*, std::uint32_t) {}},
     };
-    RegisterFunctions(512, entries, std::size(entries));
+    // The returned library is not needed here either, as the caller reports it.
+    Register(512, entries);
 }
 
 // The type argument is one of the readers I, F or W, called on both arguments, and op is the
